The show format description promises that a field left out keeps "the default shown", but a list of simple values shows only its element type. Where such a list is empty by default, the line announces "an example element:" and nothing follows. Lists of objects do not say how many elements they hold, and lists inside lists stop at "list". I want simple lists to show their values, shortened with a count of what is left out when long, and object lists to give their length. List lines should also distinguish defaults from example contents, and the introduction should explain the notation.

The description opens by telling the reader that every field may be left out and then keeps the default shown. For a single value that holds, because the last statement of the loop in Describe prints " = " or " e.g. " followed by Shown(v). For a list it does not hold, because the array branch continues before reaching that statement.

In the array branch, the code takes the first element of the chosen list, prints " of " with its TypeName, and lists fields below only if that element is an object. A list of numbers, strings or booleans therefore ends with the type of its first element. Its values are never printed, whether they are defaults or come from the example show.

Take a field called Weights whose default is [0, 0]. Under the present lines it reads "Weights: list of integer", which does not tell the reader what omitting the field means. With the new lines it should read "Weights: list of integer = [0, 0]", using the same equals sign as a single value.

The empty case is more awkward. Suppose Weights is empty by default and the example show holds [0.5, 0.5]. The line today is "Weights: list of number (empty by default; an example element:)", and the next line is already another field, so the colon introduces nothing. I want "Weights: list of number (empty by default) e.g. [0.5, 0.5]", which states the default and then gives the example on the same line.

Lists of objects should keep their present shape, since one element's fields below the line are what a reader needs to write another. What is missing is the length: a default list of two objects looks the same as a default list of one. Describing every element in full would answer that too, but nested objects could make the output very long. I prefer to print the count and say that the first is described, as in "(2 by default; the first:)".

The wording also has to respect isExample. Once Describe goes into an example element, the values it handles belong to the example, yet the present branch still writes "empty by default" for an empty list there. That claims something the code has not looked up. A small string chosen from isExample, either "by default" or "in the example", lets the empty notes and the new count tell the truth in both situations.

For lists inside lists, TypeName of the first element gives just "list". A short recursive helper can continue into the first element, so [[1, 2], [3, 4]] is described as "list of list of integer" and its values are printed as they stand. I leave TypeName itself alone, because Describe also prints it at the start of each field's line, where a longer name would repeat the " of " part.

The branch then needs one question answered: is there an object somewhere in this list? A depth-first search for the first object does this and also supplies the element to describe. If it finds none, the list is simple and belongs on one line. If the first element is an object, the search returns exactly the element that is described today.

Simple lists can be long, so they need a limit. The easy choice is to hand the whole list to Shown, which cuts the dumped text after 57 characters and adds three dots. That could cut a number in half and leave a different, plausible number on the page, and it would hide how many values are left. Showing whole values and then the number of remaining ones is more honest.

I make the limit of 60 characters a named constant shared by Shown and the list form, so single values come out as before. A list of a hundred values of 0.5 then shows twelve of them, 59 characters with the opening bracket, followed by ", and 88 more]". The first value is always printed, even when it is long, so the brackets are never left with only a count inside. Inner lists go through the same function and are shortened in the same way.

The recursion guard must keep working. The open vector holds the example lists currently being described, and a list found in it is dropped so that a tree node does not serve as its own example. I keep the push and pop around the recursive call for lists with objects. Simple lists make no recursive call to Describe, so they do not need to be pushed.

The introduction has to change with the output. It should explain that values after "=" are defaults and values after "e.g." come from an example show, and that a list of objects describes its first one. Without that, a reader could take the first element of a longer default list for the whole default. The existing sentences about "class" and embedded files stay as they are.

DescribeShowFormat keeps its signature. The application prints the description made with its built-in show, and a test asks for one without any example. In that second call exampleRoot is null, so only non-empty default lists get new text, and it is appended after the type that is printed today. The headings of the classes are not touched. Anything that compares complete list lines would see the difference, which is the purpose of the change.

A test should pin down the promise made in the introduction. Without an example, a list line that names a simple element type should carry " = [" after it, and a list of objects should carry its count. With an example, no line ending in "an example element:)" should be followed by a line at the same or a smaller indentation, unless the example object has no fields at all. A list long enough to be shortened should show whole values, and those values plus the stated remainder should add up to its length.

@@ -31,6 +31,14 @@
   }
 }
 
+// The type of `v`; a list also names what its first element is, so that lists
+// in lists read "list of list of number".
+std::string NestedTypeName(const Json& v) {
+  std::string name = TypeName(v);
+  if (v.is_array() && !v.empty()) name += " of " + NestedTypeName(v.front());
+  return name;
+}
+
 // Embedded files as the JSON names them: a file beside it.
 class FileNames : public BlobStore {
  public:
@@ -42,6 +50,18 @@
   }
 };
 
+// The first object in `v`, which may be `v` itself or stand in lists within
+// it; null when `v` holds plain values only.
+const Json* FirstObject(const Json& v) {
+  if (v.is_object()) return &v;
+  if (v.is_array()) {
+    for (const Json& child : v) {
+      if (const Json* found = FirstObject(child)) return found;
+    }
+  }
+  return nullptr;
+}
+
 // The first non-empty list stored under `key` anywhere in `json`.
 const Json* FindList(const Json& json, const std::string& key) {
   if (json.is_object()) {
@@ -68,12 +88,35 @@
   return nullptr;
 }
 
+// Values are shortened to about this many characters.
+constexpr size_t kShownWidth = 60;
+
 std::string Shown(const Json& v) {
   std::string shown = v.dump();
-  return shown.size() > 60 ? shown.substr(0, 57) + "..." : shown;
+  return shown.size() > kShownWidth ? shown.substr(0, kShownWidth - 3) + "..." : shown;
+}
+
+// The values of a list without objects. A long list is shortened between two
+// values, never within one, and says how many it leaves out; the first value
+// is always there.
+std::string ShownList(const Json& list) {
+  std::string shown = "[";
+  size_t count = 0;
+  for (const Json& v : list) {
+    const std::string next = (count > 0 ? ", " : "") + (v.is_array() ? ShownList(v) : Shown(v));
+    if (count > 0 && shown.size() + next.size() > kShownWidth) {
+      shown += ", and " + std::to_string(list.size() - count) + " more";
+      break;
+    }
+    shown += next;
+    ++count;
+  }
+  return shown + "]";
 }
 
 // One line per field of `fields`; objects list their fields below, indented.
+// Lists of plain values show them on the line itself; lists with objects say
+// how many elements they have and list the fields of the first object below.
 // `example` is the same object in an example show, if there is one: lists
 // empty by default show the shape of the example's first element. With
 // `isExample` the values shown are the example's, not defaults.
@@ -85,6 +128,8 @@
   std::vector<const Json*> none;
   if (!open) open = &none;
   const std::string indent(size_t(depth) * 2, ' ');
+  // Where the contents of the lists in `fields` come from.
+  const char* whose = isExample ? "in the example" : "by default";
   for (auto it = fields.begin(); it != fields.end(); ++it) {
     const Json& v = it.value();
     const Json* ex = example && example->is_object() && example->contains(it.key())
@@ -102,18 +147,26 @@
                          : exampleRoot                          ? FindList(*exampleRoot, it.key())
                                                                 : nullptr;
       if (list && std::find(open->begin(), open->end(), list) != open->end()) list = nullptr;
-      const Json* element = list ? &list->front() : nullptr;
-      if (!element) {
-        out << " (empty by default)\n";
+      if (!list) {
+        out << " (empty " << whose << ")\n";
         continue;
       }
-      out << " of " << TypeName(*element)
-          << (v.empty() ? " (empty by default; an example element:)" : "") << "\n";
-      if (element->is_object()) {
-        open->push_back(list);
-        Describe(out, *element, element, exampleRoot, depth + 1, isExample || v.empty(), open);
-        open->pop_back();
+      const bool fromExample = isExample || v.empty();
+      out << " of " << NestedTypeName(list->front());
+      const Json* element = FirstObject(*list);
+      if (!element) {
+        if (v.empty()) out << " (empty " << whose << ")";
+        out << (fromExample ? " e.g. " : " = ") << ShownList(*list) << "\n";
+        continue;
       }
+      if (v.empty()) {
+        out << " (empty " << whose << "; an example element:)\n";
+      } else {
+        out << " (" << v.size() << " " << whose << (v.size() > 1 ? "; the first:)" : ":)") << "\n";
+      }
+      open->push_back(list);
+      Describe(out, *element, element, exampleRoot, depth + 1, fromExample, open);
+      open->pop_back();
       continue;
     }
     out << (isExample ? " e.g. " : " = ") << Shown(v) << "\n";
@@ -126,7 +179,10 @@
   std::ostringstream out;
   out << "Every field may be left out: it then keeps the default shown. Objects whose class\n"
          "can vary name it in \"class\"; embedded files are {\"file\": PATH} (relative to the\n"
-         "JSON file) or {\"base64\": DATA}.\n\n";
+         "JSON file) or {\"base64\": DATA}.\n"
+         "Values after \"=\" are defaults; values after \"e.g.\" come from an example show.\n"
+         "A list of objects says how many it holds and describes the first; a long list of\n"
+         "simple values is shortened and says how many more there are.\n\n";
   ShowDocument empty;
   FileNames blobs;
   Json example;
